The stop and removal tests leave gaps around behaviour the driver promises. The drain cases release the work after one millisecond, after seven seconds or never, so a shortened wait could slip through, and a second query after a cancellation is not tried. The queried removal is checked with one marked pipe. The stop is checked only when an allocation fails while deconfiguring. A user's disable is not exercised here, neither refused for work in flight nor accepted. Please cover these cases on 98, Me and the default system where the request order differs, keeping the existing checks.

The drain table is the first place I look. Its neighbouring rows release the reference after kMillisecond, after 7 * kSecond, or not at all, in which case the query ends with STATUS_DEVICE_BUSY after 10 * kSecond. Those values show that there are two waits with an abort between them, but they locate the edges loosely. If the first wait shrank to 2 seconds, or the second to 3, the success rows would still give the same status, elapsed time and abort count.

The fix for that is more rows. QUERY_DRAIN_TIMEOUT in the driver's header is 5 seconds, applied once before the abort and once after it. A release at 4900 milliseconds therefore falls inside the first wait and must produce no abort-pipe request. A release at 9900 milliseconds falls inside the second wait, so it must produce three and still succeed. I stay 100 milliseconds away from each limit, because a release exactly on the limit would race with the timeout and test the scheduler instead of the driver.

Take the stop query as the example. With the present 7 second row, a first wait cut to 2 seconds still gives STATUS_SUCCESS, 7 seconds and 3 aborts, so nothing fails. With the 4900 millisecond row, the same mistake sends 3 abort requests where the row expects 0. At 9900 milliseconds, a second wait cut to 3 seconds ends with STATUS_DEVICE_BUSY at about 10 seconds at the latest, where the row expects success.

The drain test also ends too early. After the cancellation it checks for StateWorking and an OutstandingIo of 1, and then takes the device down. That does not show that the next query of the same kind works. A readiness event left in the wrong state, or a leftover from the failed wait, would appear only when the PnP manager asks again. I send the query a second time with no work in flight, expect it to reach the bottom within a millisecond without any bus request, and cancel it again. Because this runs in the parameterized body, it covers success, success after the abort, and refusal, for both minor codes.

I clear the recorded arrivals before that second query. Otherwise its count would be mixed with the first query's arrivals, and the expected numbers would depend on the row. After the clear, one query arrival and no URB arrival are the right values whatever the first attempt did.

For the queried removal, the present row marks pipe 1 and expects one abort. That shows that unmarked pipes are left alone in this one arrangement, but a driver that always aborted exactly one pipe, or only pipe 1, would pass. I want an empty selection and a full one beside it: no marked pipe gives 0 aborts, and pipes 0, 1 and 2 give 3. The other three columns stay at 1, since the interface, its name and WMI are withdrawn regardless of the pipes.

Those three rows differ only in which pipes are marked, so the preparation belongs in one function that takes the pipe indices. The existing helper hard-codes pipe 1, so I give it an index instead. The surprise-removal row then passes 1 and keeps its meaning. I keep marking the flags directly and do not open real handles, because, as the helper's comment says, a handle would hold the removal, and the test would then be about something else.

The disable deserves its own test. PnpManager::Disable is documented to send a stop query, a stop and a removal on 98 and Me, and a removal query and a removal on 2000 and later. It cancels a refused query and leaves the device started. This is the path on which an older system stops a device and then removes it without a start in between, so the withdrawal must cope with a configuration that is probably already released.

I run the refusal and the acceptance on one device, in that order. First I hold a reference with AddIoRef and expect STATUS_DEVICE_BUSY, then I release it, open and close a handle, and disable again. The second call must succeed and leave the node Removed, with no WMI registration and no interface. Two separate tests would miss the transition that matters to a user who closes a program and tries again.

The expected requests are compared as a whole sequence with their statuses. On Windows98, the refused attempt gives a stop query with STATUS_DEVICE_BUSY and a stop cancellation with STATUS_SUCCESS. The accepted attempt gives three successful requests. On the default level, the first attempt gives a removal query and its cancellation, and the second gives a removal query and the removal. I compare only the requests recorded after each starting point, so whatever the start itself sent does not affect the comparison. The default level comes from MachineConfig, which avoids naming an enumerator that I would have to check.

The stop test has the opposite imbalance: it injects a pool failure into DeconfigureDevice and never checks the ordinary path. I turn it into three cases, namely no failure, the pool failure, and a bus request that fails with USBD_STATUS_DEVICE_GONE. All of them must return STATUS_SUCCESS, pass success down, and leave ConfigDescriptor, InterfaceInfo and PipeOpenFlags null. The pool injection count must be 1 in the memory case and 0 in the others, so a case cannot quietly run the wrong scenario.

For the bus case I fail the stop's first URB, which is probably the deconfiguration itself, because no pipe is marked and nothing is in flight. I do not assert the URB function, since the property under test is that a failing bus request does not keep the stop from releasing its memory. I do require that the scripted failure was used. The restart should be no harder than after the pool failure, since in both cases the bus never carries out the request, so its configuration is probably still selected when the next start comes.

The restart check can also say more. Today it looks only at InterfaceInfo and PreviousPnpState. I add the descriptor, the pipe flags and StateWorking, and I require PipeTableGeneration to differ from its value before the stop. The driver's header explains that pipe handles carry that number so that a handle which outlived a stop never reaches a released table, and an unchanged number would defeat this. I compare for inequality only, because distinctness is what the handles need. The opening comment of the file also has to mention the disable.

@@ -6,15 +6,20 @@
 // cancellations; the stop; and the removal: what it withdraws (the interface, its name, WMI, the
 // open pipes) after a query, for a device never started, and not a second time after a surprise
 // removal; the removal that 98 and Me send without a surprise removal, with handles open and
-// reads in flight; and the PnP requests that arrive once the device is removed. (Transfers in flight
+// reads in flight; a user's disable, refused and then accepted, as each system sends it; and the
+// PnP requests that arrive once the device is removed. (Transfers in flight
 // across these requests are in requests_in_flight.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ex/fault.h"
@@ -89,6 +94,18 @@
     EXPECT_EQ(stop ? test.pnp.CancelStop(node) : test.pnp.CancelRemove(node), STATUS_SUCCESS);
     EXPECT_EQ(context.PnpState, StateWorking);
     EXPECT_EQ(context.OutstandingIo, 1);
+
+    // Nothing of that query is left behind: with no work in flight the next one goes down at
+    // once, whether the first succeeded or not, and can be cancelled in its turn.
+    lower.ClearArrivals();
+    const std::int64_t again = test.machine.Clock().Now();
+    EXPECT_EQ(stop ? test.pnp.QueryStop(node) : test.pnp.QueryRemove(node), STATUS_SUCCESS);
+    EXPECT_LE(test.machine.Clock().Now() - again, kMillisecond);
+    EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u);
+    EXPECT_EQ(lower.PnpArrivals(param.minor), 1u);
+    EXPECT_EQ(context.PnpState, pending);
+    EXPECT_EQ(stop ? test.pnp.CancelStop(node) : test.pnp.CancelRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(context.PnpState, StateWorking);
     TakeDown(test.pnp, port);
   });
 }
@@ -98,14 +115,24 @@
     ::testing::Values(
         QueryCase{"StopDrainedSoon", IRP_MN_QUERY_STOP_DEVICE, kMillisecond, STATUS_SUCCESS,
                   kMillisecond, 0},
+        // Just before the first wait runs out: nothing is aborted yet.
+        QueryCase{"StopDrainedLateInTheFirstWait", IRP_MN_QUERY_STOP_DEVICE, 4900 * kMillisecond,
+                  STATUS_SUCCESS, 4900 * kMillisecond, 0},
         QueryCase{"StopDrainedAfterTheAbort", IRP_MN_QUERY_STOP_DEVICE, 7 * kSecond,
                   STATUS_SUCCESS, 7 * kSecond, 3},
+        // Just before the second wait runs out: the query still succeeds.
+        QueryCase{"StopDrainedLateInTheSecondWait", IRP_MN_QUERY_STOP_DEVICE, 9900 * kMillisecond,
+                  STATUS_SUCCESS, 9900 * kMillisecond, 3},
         QueryCase{"StopNeverDrained", IRP_MN_QUERY_STOP_DEVICE, {}, STATUS_DEVICE_BUSY,
                   10 * kSecond, 3},
         QueryCase{"RemovalDrainedSoon", IRP_MN_QUERY_REMOVE_DEVICE, kMillisecond, STATUS_SUCCESS,
                   kMillisecond, 0},
+        QueryCase{"RemovalDrainedLateInTheFirstWait", IRP_MN_QUERY_REMOVE_DEVICE,
+                  4900 * kMillisecond, STATUS_SUCCESS, 4900 * kMillisecond, 0},
         QueryCase{"RemovalDrainedAfterTheAbort", IRP_MN_QUERY_REMOVE_DEVICE, 7 * kSecond,
                   STATUS_SUCCESS, 7 * kSecond, 3},
+        QueryCase{"RemovalDrainedLateInTheSecondWait", IRP_MN_QUERY_REMOVE_DEVICE,
+                  9900 * kMillisecond, STATUS_SUCCESS, 9900 * kMillisecond, 3},
         QueryCase{"RemovalNeverDrained", IRP_MN_QUERY_REMOVE_DEVICE, {}, STATUS_DEVICE_BUSY,
                   10 * kSecond, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,10 +243,21 @@
   });
 }
 
-// Pipe 1 marked open, as a handle on it marks it, without a handle that would hold the removal.
-void MarkPipeOneOpen(tk::usb::HubPort& port) {
+// The pipe marked open, as a handle on it marks it, without a handle that would hold the removal.
+void MarkPipeOpen(tk::usb::HubPort& port, unsigned pipe) {
   ASSERT_NE(ContextOf(port).PipeOpenFlags, nullptr);
-  ContextOf(port).PipeOpenFlags[1] = 1;
+  ContextOf(port).PipeOpenFlags[pipe] = 1;
+}
+
+// The default device started, `pipes` marked open and the removal queried: the removal is next.
+Prepared QueriedWithPipesOpen(DriverMachine& test, std::initializer_list<unsigned> pipes) {
+  tk::usb::HubPort& port = test.PlugDefault();
+  for (unsigned pipe : pipes)
+    MarkPipeOpen(port, pipe);
+  EXPECT_EQ(test.pnp.QueryRemove(*port.Node()), STATUS_SUCCESS);
+  return {port, [&test, node = port.Node()] {
+            EXPECT_EQ(test.pnp.Remove(*node), STATUS_SUCCESS);
+          }};
 }
 
 // The abort fails, so that the marker stays for another withdrawal to abort again.
@@ -237,14 +275,20 @@
     ::testing::Values(
         RemovalCase{"AfterItsQuery",
                     [](DriverMachine& test, tk::Application&, LowerDriver&) -> Prepared {
-                      tk::usb::HubPort& port = test.PlugDefault();
-                      MarkPipeOneOpen(port);
-                      EXPECT_EQ(test.pnp.QueryRemove(*port.Node()), STATUS_SUCCESS);
-                      return {port, [&test, node = port.Node()] {
-                                EXPECT_EQ(test.pnp.Remove(*node), STATUS_SUCCESS);
-                              }};
+                      return QueriedWithPipesOpen(test, {1});
                     },
                     {1, 1, 1, 1}},
+        // The aborts follow the markers: none without one, one for each.
+        RemovalCase{"AfterItsQueryWithNoPipeOpen",
+                    [](DriverMachine& test, tk::Application&, LowerDriver&) -> Prepared {
+                      return QueriedWithPipesOpen(test, {});
+                    },
+                    {1, 1, 1, 0}},
+        RemovalCase{"AfterItsQueryWithEveryPipeOpen",
+                    [](DriverMachine& test, tk::Application&, LowerDriver&) -> Prepared {
+                      return QueriedWithPipesOpen(test, {0, 1, 2});
+                    },
+                    {1, 1, 1, 3}},
         // The interface was never enabled: disabling it fails, and the removal goes on.
         RemovalCase{"OfADeviceNeverStarted",
                     [](DriverMachine& test, tk::Application&, LowerDriver&) -> Prepared {
@@ -259,7 +303,7 @@
         RemovalCase{"AfterASurpriseRemoval",
                     [](DriverMachine& test, tk::Application& application, LowerDriver& lower) -> Prepared {
                       tk::usb::HubPort& port = test.PlugDefault();
-                      MarkPipeOneOpen(port);
+                      MarkPipeOpen(port, 1);
                       tk::Handle device = application.Open(OnlyLink(application)).handle;
                       lower.ClearArrivals();
                       FailNextAbort(lower);
@@ -383,6 +427,78 @@
   }
 }
 
+// ---- The disable -------------------------------------------------------------------------------
+
+// PnP requests as a node records them: the minor code and the final status.
+using PnpRequests = std::vector<std::pair<UCHAR, NTSTATUS>>;
+
+PnpRequests RequestsSince(const tk::DeviceNode& node, std::ptrdiff_t from) {
+  return PnpRequests(node.requests.begin() + from, node.requests.end());
+}
+
+struct DisableCase {
+  const char* name;
+  tk::KernelLevel level;
+  bool stopsFirst; // a stop query, the stop and the removal; else a removal query and the removal
+};
+
+class UserDisable : public ::testing::TestWithParam<DisableCase> {};
+
+// A user disables the device while work is in flight, is refused, and tries again once the work
+// is done. The refusal leaves a device that works; the second attempt takes it down whole, also
+// where the removal finds it stopped already.
+TEST_P(UserDisable, IsRefusedWhileWorkIsInFlightAndThenTakesTheDeviceDown) {
+  const DisableCase& param = GetParam();
+  const PnpRequests refused =
+      param.stopsFirst ? PnpRequests{{IRP_MN_QUERY_STOP_DEVICE, STATUS_DEVICE_BUSY},
+                                     {IRP_MN_CANCEL_STOP_DEVICE, STATUS_SUCCESS}}
+                       : PnpRequests{{IRP_MN_QUERY_REMOVE_DEVICE, STATUS_DEVICE_BUSY},
+                                     {IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS}};
+  const PnpRequests accepted =
+      param.stopsFirst ? PnpRequests{{IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS},
+                                     {IRP_MN_STOP_DEVICE, STATUS_SUCCESS},
+                                     {IRP_MN_REMOVE_DEVICE, STATUS_SUCCESS}}
+                       : PnpRequests{{IRP_MN_QUERY_REMOVE_DEVICE, STATUS_SUCCESS},
+                                     {IRP_MN_REMOVE_DEVICE, STATUS_SUCCESS}};
+  DriverMachine test({.kernelLevel = param.level});
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::DeviceNode& node = *port.Node();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    PDEVICE_OBJECT functional = port.PhysicalDevice()->AttachedDevice;
+    DriverRoutines driver = RoutinesOf(test);
+    tk::Application application(test.machine);
+
+    driver.AddIoRef(&context);
+    std::ptrdiff_t from = std::ssize(node.requests);
+    EXPECT_EQ(test.pnp.Disable(node), STATUS_DEVICE_BUSY);
+
+    EXPECT_EQ(RequestsSince(node, from), refused);
+    EXPECT_EQ(context.PnpState, StateWorking);
+    driver.DropIoRef(&context);
+    tk::OpenResult open = application.Open(OnlyLink(application));
+    EXPECT_EQ(open.status, STATUS_SUCCESS);
+    if (NT_SUCCESS(open.status))
+      application.Close(open.handle);
+
+    from = std::ssize(node.requests);
+    EXPECT_EQ(test.pnp.Disable(node), STATUS_SUCCESS);
+
+    EXPECT_EQ(RequestsSince(node, from), accepted);
+    EXPECT_EQ(node.state, tk::DeviceNodeState::Removed);
+    EXPECT_FALSE(test.machine.Component<tk::WmiRegistrations>().IsRegistered(functional));
+    EXPECT_TRUE(application.EnumerateInterfaces(DEVICE_INTERFACE_GUID).empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, UserDisable,
+    ::testing::Values(
+        DisableCase{"Windows98", tk::KernelLevel::Windows98, true},
+        DisableCase{"WindowsMe", tk::KernelLevel::WindowsMe, true},
+        DisableCase{"TheDefaultSystem", tk::MachineConfig{}.kernelLevel, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Cancellations and the stop ----------------------------------------------------------------
 
 TEST(CancelStop, OutsideAPendingStopChangesNothing) {
@@ -462,17 +578,44 @@
                          STATUS_DEVICE_BUSY}),
     [](const ::testing::TestParamInfo<FailedCancelCase>& info) { return info.param.name; });
 
-// The stop releases the configuration even when the device cannot be deconfigured, and the
+// How the stop's attempt to deconfigure the device goes.
+enum class Deconfiguring {
+  Undisturbed,
+  LacksMemory,     // its pool allocation fails
+  RefusedByTheBus, // the stop's first bus request fails
+};
+
+struct StopCase {
+  const char* name;
+  Deconfiguring deconfiguring;
+};
+
+class StopThenStart : public ::testing::TestWithParam<StopCase> {};
+
+// The stop releases the configuration, even when the device cannot be deconfigured, and the
 // next start builds it anew; a stop must not fail, so the drivers below see it succeeded.
-TEST(Stop, ReleasesTheConfigurationEvenWhenDeconfiguringFails) {
+TEST_P(StopThenStart, ReleasesTheConfigurationAndBuildsItAnew) {
+  const Deconfiguring deconfiguring = GetParam().deconfiguring;
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     tk::DeviceNode& node = *port.Node();
     ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
-    test.machine.Faults().FailNamedSite(tk::FaultSite::PoolAllocation, "DeconfigureDevice");
+    DEVICE_CONTEXT& context = ContextOf(port);
+    const ULONG generation = context.PipeTableGeneration;
     std::optional<NTSTATUS> statusPassedDown;
+    bool refused = false;
     LowerDriver lower(test.pnp);
+    if (deconfiguring == Deconfiguring::LacksMemory)
+      test.machine.Faults().FailNamedSite(tk::FaultSite::PoolAllocation, "DeconfigureDevice");
+    if (deconfiguring == Deconfiguring::RefusedByTheBus) {
+      lower.AnswerNextInternal(IOCTL_INTERNAL_USB_SUBMIT_URB, [&](PIRP irp) {
+        auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+        urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+        refused = true;
+        return std::optional<NTSTATUS>(STATUS_DEVICE_NOT_CONNECTED);
+      });
+    }
     lower.AnswerNextPnp(IRP_MN_STOP_DEVICE, [&](PIRP irp) -> std::optional<NTSTATUS> {
       statusPassedDown = irp->IoStatus.Status;
       return std::nullopt;
@@ -480,20 +623,32 @@
 
     EXPECT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
 
-    EXPECT_EQ(test.machine.Faults().Injected(tk::FaultSite::PoolAllocation), 1u);
+    EXPECT_EQ(test.machine.Faults().Injected(tk::FaultSite::PoolAllocation),
+              deconfiguring == Deconfiguring::LacksMemory ? 1u : 0u);
+    EXPECT_EQ(refused, deconfiguring == Deconfiguring::RefusedByTheBus);
     EXPECT_EQ(statusPassedDown, std::optional<NTSTATUS>(STATUS_SUCCESS));
     test.machine.Faults().Clear();
-    DEVICE_CONTEXT& context = ContextOf(port);
     EXPECT_EQ(context.PnpState, StateStopped);
     EXPECT_EQ(context.ConfigDescriptor, nullptr);
     EXPECT_EQ(context.InterfaceInfo, nullptr);
     EXPECT_EQ(context.PipeOpenFlags, nullptr);
     ASSERT_TRUE(NT_SUCCESS(test.pnp.Start(node)));
+    EXPECT_EQ(context.PnpState, StateWorking);
+    EXPECT_NE(context.ConfigDescriptor, nullptr);
     EXPECT_NE(context.InterfaceInfo, nullptr);
+    EXPECT_NE(context.PipeOpenFlags, nullptr);
+    EXPECT_NE(context.PipeTableGeneration, generation) << "a handle from before would pass for new";
     EXPECT_EQ(context.PreviousPnpState, StateStopped);
     test.pnp.SurpriseRemove(node);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deconfigurations, StopThenStart,
+    ::testing::Values(StopCase{"Undisturbed", Deconfiguring::Undisturbed},
+                      StopCase{"LacksMemory", Deconfiguring::LacksMemory},
+                      StopCase{"RefusedByTheBus", Deconfiguring::RefusedByTheBus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace drivertest
